The tunnel benchmark treats failed work as if it were timed work. A stream that came short enters the median as -1, an echo batch with refused connections still counts with its shortened time, and a figure left out by --figures prints as 0.00. A broken tunnel can therefore look fast, even in the ratio to OpenSSH and in the --cold figures. Medians and ratios should rest on whole runs only, with failed runs counted beside them and unselected figures shown as absent. The short-connection and stop_all checks should likewise report connections that did not work.

The benchmark exists to compare the engine with OpenSSH, and it checks bytes so that a fast but wrong transfer does not pass. The check itself is sound: one_way returns -1 when a stream is not whole. The weakness is in what happens to that value afterwards. It goes into the same vector as the real times, and median sorts it like any other number, so a failure becomes the shortest time of the series.

Take five engine downloads that give 2.10, -1, 2.20, -1 and -1 against an OpenSSH median of 2.50. Sorted, the engine's middle value is -1, so the median line shows -1.00 s. The ratio lambda only checks that the second median is above zero, so it prints -0.40x. With the failures set aside, the engine has two whole runs. The median of an even count is the upper middle value, so it becomes 2.20 s with 3 of 5 runs failed, and the ratio becomes 0.88x, marked as coming from 2 and 5 whole runs.

A single failure is harder to notice, which makes it worse in practice. With -1, 2.00, 2.10, 2.20 and 2.30 the present median is 2.10, a perfectly plausible number that has been pulled towards the fast side. Over the four whole runs it is 2.20. Nothing in the median line tells the reader today that one of the five runs never delivered its bytes.

many_echo has the same problem in another form. It counts bad connections and prints a message, but then returns the elapsed time regardless. A refused client returns at once, so a batch in which all 100 clients are refused takes about 0.00 s and would be the best echo result of the day. It should return -1 whenever bad is not zero, which is the convention one_way already uses. I do not want to scale the time by the share that succeeded, because the figure is the duration of 100 concurrent echoes and a smaller batch is a different load.

The zero that stands for an unselected figure is a third case mixed into the same vectors. It keeps the vectors equally long so that back() has something to return, and the price is output such as 0.00 s and 0.00x for work that was never requested. Not requested, failed and timed are three different states, and a plain double cannot keep them apart without conventions that each reader of the vector has to remember.

I therefore give the samples a small class, Figure, that stores the seconds of whole runs and a count of failed ones. Its add method accepts exactly what the measurements return, so the sign convention is interpreted in one place. Filtering negative values inside median would be shorter, but the median line, the ratio and the run line would still each need to find out about failures and missing figures by themselves. std::optional in the vectors would have the same drawback.

Figure also produces its own text. The latest run prints as seconds, as "failed", or as "-" when nothing was measured. The median prints as seconds with the number of failed runs added when there are any, and says that there was no whole run when all of them failed. When every run succeeds, the text keeps the two decimals and the unit, so the usual output reads as it does today.

One consequence needs care. Both the median loop and print_ratio use up.empty() to recognise a route that --routes left out. That works only because an unselected upload is stored as zero. Once unselected figures have no entry, running with --figures=down would make every route look filtered and the summary would vanish. Route therefore gets a measured method that asks all three figures, and both places use it.

The ratio moves out of its lambda because the --cold section needs it too. There the present code divides the medians without any check, so if both sides fail in most runs the result is -1 divided by -1, printed as a reassuring 1.00x. The shared ratio_text returns "-" when either side has no whole run. It also keeps the guard against a zero median on the OpenSSH side, since the times have millisecond resolution and a very small stream could round to zero.

Should the ratio only use runs in which both sides succeeded? Pairing would respect the alternation of routes more strictly, but it would discard good measurements, and the median line and the ratio line would then rest on different samples. Stating how many whole runs stand behind each side is simpler and lets the reader judge. This note appears only when something failed.

A failed run should also say why, as far as the program knows. A stream that came short already prints a line, but one_way returns silently when the connect fails, so I add a message there. In the --cold section the result of wait_until_ready is ignored, and the client's log goes away with the client. Printing that log when the client is not ready costs nothing in a successful run, and it matches what the long-lived clients probably report at their start.

The 10,000 short connections have no check at all. connect_loopback returns -1 when nothing accepts, and the loop then sends and reads on that descriptor without complaint. With a dead tunnel the thread count would stay flat and look excellent. The loop becomes short_echoes, which expects the single byte back and returns the number of failures. The connections still follow one another, because each waits for the end of its echo, and the line with the thread counts keeps its wording.

The stop_all measurement always claims 100 live connections, even if some descriptors are -1 or the tunnel accepted a client and carried nothing. A successful connect only proves the kernel's handshake, as the present comment says. open_live sends one byte and waits for its echo before it hands the descriptor over, which shows that the connection reaches the echo server and back. The printed number is then the number that really opened. I keep the one-second pause so that queued events are handled before the clock starts, although it no longer has to establish anything.

This program is run by hand, so there is no suite to extend here, but the cases worth checking are clear. A series with one failure must give the median of the rest, a series with only failures must give no ratio, and --figures=down must still print medians and ratios for the downloads. Stopping the echo target during a run should turn the affected echo batches into failed ones instead of fast ones. I leave the exit status alone, since changing it is a separate decision about how the program is used.

@@ -4,6 +4,8 @@
 // concurrent connections echoing 1 MiB, bytes checked, the four kinds alternating in
 // each run; then stop_all with 100 live connections and the thread count after 10,000
 // short connections. Run by hand; prints medians and the engine's ratio to OpenSSH.
+// A run that lost a byte or a connection has no time: it prints as "failed", stays out of
+// the medians and is counted beside them. A figure that was not asked for prints as "-".
 //
 //     tunnel_bench [--runs=N] [--stream-mib=N] [--figures=up,down,echo] [--routes=-R] [--skip-short] [--cold]
 //
@@ -70,12 +72,73 @@
     return same ? count : -1;
 }
 
-// Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// 1, 2, 3, 4 gives 3. An empty list gives 0, which print_ratio relies on to avoid dividing by
-// zero.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// One figure over the runs: the seconds of the runs that came through whole, and the number of
+// those that did not. A failed run has no time to compare; taken for a very short one it would make
+// a broken tunnel look fast.
+class Figure {
+public:
+    // Takes what a measurement returns: seconds, or a negative value for a run that failed.
+    void add(double seconds) {
+        _last_failed = seconds < 0;
+        if (_last_failed)
+            ++_failed;
+        else
+            _seconds.push_back(seconds);
+    }
+
+    int whole_runs() const { return static_cast<int>(_seconds.size()); }
+    int failed_runs() const { return _failed; }
+    int runs() const { return whole_runs() + _failed; }
+    // False for a figure that was not asked for, or whose route the filter leaves out.
+    bool measured() const { return runs() > 0; }
+
+    // Over the whole runs alone. With an even count it returns the upper of the two middle values:
+    // 1, 2, 3, 4 gives 3. Without a whole run it is 0.
+    double median() const {
+        if (_seconds.empty()) return 0;
+        // A copy is sorted, since last_text needs the order of the runs.
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The latest run: "2.10 s", "failed" or "-".
+    QByteArray last_text() const {
+        if (!measured()) return "-";
+        return _last_failed ? QByteArray("failed") : seconds_text(_seconds.back());
+    }
+
+    // The median with the failures it leaves out: "2.10 s" or "2.10 s (1 of 5 runs failed)".
+    QByteArray median_text() const {
+        if (!measured()) return "-";
+        if (_seconds.empty()) return "no whole run (" + QByteArray::number(_failed) + " failed)";
+        QByteArray text = seconds_text(median());
+        if (_failed > 0) {
+            text += " (" + QByteArray::number(_failed) + " of " + QByteArray::number(runs());
+            text += " runs failed)";
+        }
+        return text;
+    }
+
+private:
+    static QByteArray seconds_text(double seconds) { return QByteArray::number(seconds, 'f', 2) + " s"; }
+
+    std::vector<double> _seconds;
+    int _failed = 0;
+    bool _last_failed = false;
+};
+
+// Divides times, so below 1 means the engine was faster: 2.0 s against 2.5 s gives "0.80x". "-" when
+// one side has no whole run. Where runs failed, the text says how many each median rests on.
+QByteArray ratio_text(const Figure& engine, const Figure& openssh) {
+    // The times have a resolution of a millisecond, so a tiny stream can have a median of 0.
+    if (engine.whole_runs() == 0 || openssh.median() <= 0) return "-";
+    QByteArray text = QByteArray::number(engine.median() / openssh.median(), 'f', 2) + "x";
+    if (engine.failed_runs() > 0 || openssh.failed_runs() > 0) {
+        text += " (from " + QByteArray::number(engine.whole_runs()) + " and ";
+        text += QByteArray::number(openssh.whole_runs()) + " whole runs)";
+    }
+    return text;
 }
 
 // Sends the stream one way through the port to a sink or from a source; seconds, or -1.
@@ -85,7 +148,10 @@
     QElapsedTimer timer;
     timer.start();
     const int fd = test::connect_loopback(port);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::printf("  no connection to port %d for a %s stream\n", port, upload ? "sent" : "received");
+        return -1;
+    }
     std::vector<char> buffer(65536, 'x');
     bool whole = true;
     if (upload) {
@@ -108,7 +174,8 @@
     return whole ? seconds : -1;
 }
 
-// `CLIENTS` connections at once, each sending 1 MiB and reading its echo; seconds.
+// `CLIENTS` connections at once, each sending 1 MiB and reading its echo; seconds, or -1 when any
+// of them failed.
 double many_echo(int port) {
     std::vector<char> data(SMALL);
     // A pattern that steps by 7 modulo 256 (3, 10, 17, ...), so it takes all 256 byte values
@@ -150,8 +217,43 @@
     // duration of the whole batch, not an average per connection.
     for (auto& client : clients) client.join();
     const double seconds = timer.elapsed() / 1000.0;
-    if (bad) std::printf("  %d of %d echo connections through port %d failed\n", bad.load(), CLIENTS, port);
-    return seconds;
+    if (bad == 0) return seconds;
+    // A refused or broken connection ends early, so the time of this batch stands for less work
+    // than that of a whole one.
+    std::printf("  %d of %d echo connections through port %d failed\n", bad.load(), CLIENTS, port);
+    return -1;
+}
+
+// `count` connections one after another, each echoing a single byte; the number that failed.
+int short_echoes(int port, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const int fd = test::connect_loopback(port);
+        if (fd < 0) {
+            ++failed;
+            continue;
+        }
+        test::send_all(fd, "a", 1);
+        ::shutdown(fd, SHUT_WR);
+        // Waiting for the end of the echo makes the connections follow one another; each has
+        // passed through the tunnel in full before the next one opens.
+        if (test::read_to_end(fd) != "a") ++failed;
+        ::close(fd);
+    }
+    return failed;
+}
+
+// Opens a connection to an echo port and leaves it open; -1 when it does not carry a byte there and
+// back.
+int open_live(int port) {
+    const int fd = test::connect_loopback(port);
+    if (fd < 0) return -1;
+    // A connect succeeds as soon as the kernel has completed the handshake, before the listener
+    // accepts. Only the echoed byte shows that the tunnel carries the connection.
+    char reply = 0;
+    if (test::send_all(fd, "a", 1) && ::recv(fd, &reply, 1, 0) == 1 && reply == 'a') return fd;
+    ::close(fd);
+    return -1;
 }
 
 int thread_count() {
@@ -247,24 +349,22 @@
 };
 
 // The three ports are the listening ends of the forwards, where the clients connect, not the ports
-// of the servers behind them. The vectors gain one entry per measured run and stay empty for a
-// route the filter leaves out.
+// of the servers behind them. The figures gain one entry per run, those that were not selected none.
 struct Route {
     const char* name;
     int sink = 0, source = 0, echo = 0;
-    std::vector<double> up, down, hundred;
+    Figure up, down, hundred;
+
+    // False for a route the filter leaves out. Any one figure is enough, since --figures can leave
+    // out the others.
+    bool measured() const { return up.measured() || down.measured() || hundred.measured(); }
 };
 
 void print_ratio(const Route& engine, const Route& openssh) {
-    if (engine.up.empty() || openssh.up.empty()) return;
-    // Divides times, so below 1 means the engine was faster: 2.0 s against 2.5 s prints 0.80x. A
-    // figure that was not selected is stored as 0 and prints as 0.00x.
-    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return median(b) > 0 ? median(a) / median(b) : 0;
-    };
-    std::printf("%s / %s: up %.2fx, down %.2fx, %d x 1 MiB echo %.2fx\n", engine.name, openssh.name,
-                ratio(engine.up, openssh.up), ratio(engine.down, openssh.down), CLIENTS,
-                ratio(engine.hundred, openssh.hundred));
+    if (!engine.measured() || !openssh.measured()) return;
+    std::printf("%s / %s: up %s, down %s, %d x 1 MiB echo %s\n", engine.name, openssh.name,
+                ratio_text(engine.up, openssh.up).constData(), ratio_text(engine.down, openssh.down).constData(),
+                CLIENTS, ratio_text(engine.hundred, openssh.hundred).constData());
 }
 
 }  // namespace
@@ -396,30 +496,33 @@
             // A plain substring test: "-R" keeps "engine -R" and "ssh -R", while "ssh -L" also
             // keeps "ssh -L engine's".
             if (!route_filter.isEmpty() && !QByteArray(route.name).contains(route_filter)) continue;
-            // A figure left out is stored as 0 so that the three vectors stay equally long and
-            // back() below has a value to print.
-            route.up.push_back(figures.contains("up") ? one_way(route.sink, true) : 0);
-            route.down.push_back(figures.contains("down") ? one_way(route.source, false) : 0);
-            route.hundred.push_back(figures.contains("echo") ? many_echo(route.echo) : 0);
-            std::printf("  run %d %-15s up %.2f s, down %.2f s, echo %.2f s\n", run + 1, route.name, route.up.back(),
-                        route.down.back(), route.hundred.back());
+            // A figure left out gets no entry, so it cannot be taken for a run of 0 s.
+            if (figures.contains("up")) route.up.add(one_way(route.sink, true));
+            if (figures.contains("down")) route.down.add(one_way(route.source, false));
+            if (figures.contains("echo")) route.hundred.add(many_echo(route.echo));
+            std::printf("  run %d %-15s up %s, down %s, echo %s\n", run + 1, route.name,
+                        route.up.last_text().constData(), route.down.last_text().constData(),
+                        route.hundred.last_text().constData());
             std::fflush(stdout);
         }
     }
     for (const Route& route : routes) {
-        if (route.up.empty()) continue;
-        std::printf("%-15s: median up %.2f s, down %.2f s, %d x 1 MiB echo %.2f s\n", route.name, median(route.up),
-                    median(route.down), CLIENTS, median(route.hundred));
+        if (!route.measured()) continue;
+        std::printf("%-15s: median up %s, down %s, %d x 1 MiB echo %s\n", route.name,
+                    route.up.median_text().constData(), route.down.median_text().constData(), CLIENTS,
+                    route.hundred.median_text().constData());
     }
     print_ratio(routes[0], routes[1]);
     print_ratio(routes[0], routes[4]);
     print_ratio(routes[2], routes[3]);
 
     if (cold) {
-        std::vector<double> engine_up, engine_down, ssh_up, ssh_down;
+        Figure engine_up, engine_down, ssh_up, ssh_down;
         for (int run = 0; run < runs; ++run) {
             for (const bool upload : {true, false}) {
                 const int target = upload ? targets[0] : targets[1];
+                Figure& ours = upload ? engine_up : engine_down;
+                Figure& openssh = upload ? ssh_up : ssh_down;
                 // A host of its own, so the tunnel logs in instead of sharing the running connection.
                 const std::int64_t cold_host =
                     services.add_host(QStringLiteral("cold %1 %2").arg(run).arg(upload), "ssh", sshd.port(), identity);
@@ -447,7 +550,7 @@
                 // Only the sign of this result is used. The stored time comes from the outer
                 // timer: 0.4 s to start and 2.1 s of streaming give 2.5 s.
                 const double streamed = one_way(rule.local_port, upload);
-                (upload ? engine_up : engine_down).push_back(streamed < 0 ? -1 : timer.elapsed() / 1000.0);
+                ours.add(streamed < 0 ? -1 : timer.elapsed() / 1000.0);
                 // Stopped before ssh has its turn, so that the engine's tunnel is not running
                 // during the other measurement.
                 engine.stop_tunnel(*rule.id);
@@ -458,20 +561,21 @@
                     // The inner block ends the client after its time has been stored, so stopping
                     // ssh is not counted.
                     OpenSshForwards client(sshd, "-L", {{port, target}});
-                    client.wait_until_ready(20000);
+                    // The log goes away with the client, so it is printed here or not at all.
+                    if (!client.wait_until_ready(20000))
+                        std::printf("  cold ssh -L did not start: %s\n", client.log().constData());
                     const double theirs = one_way(port, upload);
-                    (upload ? ssh_up : ssh_down).push_back(theirs < 0 ? -1 : timer.elapsed() / 1000.0);
+                    openssh.add(theirs < 0 ? -1 : timer.elapsed() / 1000.0);
                 }
-                std::printf("  cold run %d %s: engine -L %.2f s, ssh -L %.2f s\n", run + 1, upload ? "up" : "down",
-                            (upload ? engine_up : engine_down).back(), (upload ? ssh_up : ssh_down).back());
+                std::printf("  cold run %d %s: engine -L %s, ssh -L %s\n", run + 1, upload ? "up" : "down",
+                            ours.last_text().constData(), openssh.last_text().constData());
                 std::fflush(stdout);
             }
         }
-        std::printf(
-            "cold engine -L / ssh -L, start to last byte: up %.2f s / %.2f s = %.2fx, down %.2f s / %.2f s = "
-            "%.2fx\n",
-            median(engine_up), median(ssh_up), median(engine_up) / median(ssh_up), median(engine_down),
-            median(ssh_down), median(engine_down) / median(ssh_down));
+        std::printf("cold engine -L / ssh -L, start to last byte: up %s / %s = %s, down %s / %s = %s\n",
+                    engine_up.median_text().constData(), ssh_up.median_text().constData(),
+                    ratio_text(engine_up, ssh_up).constData(), engine_down.median_text().constData(),
+                    ssh_down.median_text().constData(), ratio_text(engine_down, ssh_down).constData());
     }
     // Ends the ssh processes, so the remaining tests run with the engine's tunnels alone. From
     // here only the ports of routes 0 and 2 may be used.
@@ -481,15 +585,10 @@
         // Taken after the streams and echoes, so the difference shows what the short connections
         // alone leave behind.
         const int before = thread_count();
-        for (int i = 0; i < 10000; ++i) {
-            const int fd = test::connect_loopback(routes[0].echo);
-            test::send_all(fd, "a", 1);
-            ::shutdown(fd, SHUT_WR);
-            // Waiting for the end of the echo makes the connections follow one another; each has
-            // passed through the tunnel in full before the next one opens.
-            test::read_to_end(fd);
-            ::close(fd);
-        }
+        // Connections that never got through leave no threads behind either, so the counts below
+        // mean little without this number.
+        const int failed = short_echoes(routes[0].echo, 10000);
+        if (failed > 0) std::printf("%d of 10,000 short connections failed\n", failed);
         // Gives finished connections time to be cleared away, with events still processed, before
         // the threads are counted again.
         QTest::qWait(1500);
@@ -499,15 +598,20 @@
     std::vector<int> live;
     // Even numbers go through the local forward and odd ones through the remote, 50 each, so
     // stop_all has both kinds to end.
-    for (int i = 0; i < CLIENTS; ++i) live.push_back(test::connect_loopback(i % 2 ? routes[2].echo : routes[0].echo));
-    // A connect succeeds as soon as the kernel has completed the handshake, before the listener
-    // accepts. The pause lets the connections get through the tunnel, so that stop_all meets them
-    // established.
+    for (int i = 0; i < CLIENTS; ++i) {
+        const int fd = open_live(i % 2 ? routes[2].echo : routes[0].echo);
+        if (fd >= 0) live.push_back(fd);
+    }
+    const int live_count = static_cast<int>(live.size());
+    if (live_count < CLIENTS)
+        std::printf("%d of %d connections for stop_all did not open\n", CLIENTS - live_count, CLIENTS);
+    // Each of them has carried a byte by now. The pause lets events still queued for this thread be
+    // handled before the clock starts.
     QTest::qWait(1000);
     QElapsedTimer timer;
     timer.start();
     engine.stop_all();
-    std::printf("stop_all with %d live connections: %.3f s\n", CLIENTS, timer.elapsed() / 1000.0);
+    std::printf("stop_all with %d live connections: %.3f s\n", live_count, timer.elapsed() / 1000.0);
     // Closed only after the measurement; closing earlier would let connections end by themselves
     // and leave stop_all less to do.
     for (int fd : live) ::close(fd);
